The path benchmarks promise the same 256 point pairs from a fixed seed, but which points come out depends on the compiler and its standard library. Figures from different builds then describe different routes. Make the pairs the same for any toolchain; a one-time change of routes is fine.

`RandomPairs` seeds `std::mt19937` with 7, and the standard fully specifies that engine's output. The rest is not fixed. `point` calls `rx`, `rz` and `off` inside the arguments of one parenthesised `glm::vec3` constructor, and C++ leaves the evaluation order of those arguments open, as it does for the two operands of each `+`. The algorithms behind `std::uniform_int_distribution` and `std::uniform_real_distribution` are also left to the library, including how many engine numbers they consume. The seed therefore fixes the pairs only within one toolchain.

Suppose the first coordinate to be evaluated draws low engine numbers for its room, the next one draws high numbers, and the library scales them proportionally. Evaluated left to right, the point lies in room column 0 and row 4, around x = 2.5 and z = 22.5. Evaluated right to left, the same numbers put it in column 7 and row 0, around x = 37.5 and z = 2.5. That is a different route, so the median, the slowest pair and the longest route can all move without any change in the navigation code.

Naming the draws in separate statements would settle the order, but the distributions would still differ between libraries. I therefore scale the raw engine numbers directly: a remainder picks the room, and the top 24 bits of the next number give the offset. Each draw has its own statement, x before z. If the engine yields 10, 2147483648, 3 and 0, the room is 2 with offset 0, then 3 with offset -1.5, so the point is (12.5, 0, 16) whichever compiler is used. The braced `{point(), point()}` already evaluates left to right, so it can stay.

The remainder's bias is negligible for a handful of rooms out of 2^32 values. Offsets stay from -1.5 up to just under 1.5, so the stated wall clearance still holds and the pairs should still have complete paths. Compilers that fuse multiply and add may differ in a coordinate's last bit, which should not matter for the route. Existing figures shift once because the pairs themselves change, so old baselines need to be retaken. A useful check is to compare the first few pairs, and `longest_route_m` within rounding, between builds from two toolchains.

@@ -27,20 +27,29 @@
 // across that mesh. The bake benchmark repeats the whole bake on one prepared input, while the two
 // path benchmarks share a single mesh baked on first use. Both path benchmarks draw the same 256
 // point pairs from a fixed seed, so the mean cost and the per-pair figures describe the same
-// routes.
+// routes. The pairs do not depend on the compiler or its standard library either, so figures from
+// different builds can be compared.
 struct Pair {
   glm::vec3 a;
   glm::vec3 b;
 };
 
 std::vector<Pair> RandomPairs(int n) {
+  // The standard fixes the numbers of this engine, but not what its distributions make of them, so
+  // the numbers are scaled by hand. Each draw is a statement of its own to fix the order as well.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> rx(0, kRoomsX - 1);
-  std::uniform_int_distribution<int> rz(0, kRoomsZ - 1);
-  std::uniform_real_distribution<float> off(-1.5f, 1.5f);
   // An offset of up to 1.5 m puts a point 1 m to 4 m into its 5 m room. That leaves 0.9 m to the
   // face of a 0.2 m wall, more than the bake's agent radius of 0.4 m.
-  auto point = [&] { return glm::vec3((rx(rng) + 0.5f) * kRoom + off(rng), 0.f, (rz(rng) + 0.5f) * kRoom + off(rng)); };
+  auto coordinate = [&](int rooms) {
+    const int room = static_cast<int>(rng() % static_cast<unsigned>(rooms));
+    const float unit = static_cast<float>(rng() >> 8) / 16777216.f;  // 24 bits, [0, 1)
+    return (room + 0.5f) * kRoom + (unit * 3.f - 1.5f);
+  };
+  auto point = [&] {
+    const float x = coordinate(kRoomsX);
+    const float z = coordinate(kRoomsZ);
+    return glm::vec3(x, 0.f, z);
+  };
   std::vector<Pair> out;
   for (int i = 0; i < n; ++i) out.push_back({point(), point()});
   return out;
